Before anything is written, the increment coder measures its stream twice, and each measurement codes every address of every accepted class from the start. The addresses don't change between the two measurements, only the prefix maps do, so the second one repeats work whose outcome is already known. For large inputs this is the bulk of the measuring effort. Measuring should go over the addresses once, except when the debug level asks for a line per jump. The measured sizes, the learned maps, the written bytes and the debug lines must stay exactly as they are.

I start from what a measurement does today. `measure` calls `set_put_pointer(nullptr)` and then `output_sorted_increments`, which is also the routine that does the real write. For each class the routine walks the record list, turns the address distance into a jump in words, and hands it to `encode_jump`. In a dry run nothing is stored, yet every record still goes through the category search, the prefix and the extra bits, only so that `bits_total` and the counts in `population` grow.

`reject_some_sort_others` does this twice, once for "INCR SORT COST" and once for "INCR DOUBLE SORTED COST". Between the two calls the record lists stay the same, and so does the selection in `sort_incrs`. What differs is `pop_map`, which the first measurement fills at the end of each class. The category of a jump depends on the jump alone, not on the map. So the second walk arrives at the same counts per category as the first, and only the prefix lengths differ.

This means the size of a class's jumps follows from seven counts. A jump of category i costs its rank plus 1 for the prefix, plus the extra bits of the category. `print_populations` already uses this formula for its estimate, multiplied by the count. It is exact, because the prefix is that many zeros followed by a one. I therefore count the jumps of each accepted class once, and let both measurements multiply those counts by the current cost of each category.

Take a class with records at 0x100 and 0x110, which give the jumps 0x40 and 4. Today `encode_jump` starts with a rest of 63 for the first jump, takes off 1, 2, 4 and 16, and stops at category 4 with 40 in 8 extra bits. For the second jump it starts with 3, takes off 1 and 2, and stops at category 2 with 0 in 2 extra bits. With default ranks that is 13 and 5 bits, so 18 in total. The second measurement repeats both searches to reach the same two categories.

In the new form the count for this class is one use of category 2 and one use of category 4. The first measurement adds 1 times 5 and 1 times 13, again 18 bits. If the learned map gives these categories the ranks 0 and 1, the second measurement adds 3 and 10 bits, so 13, and doesn't touch the records. The per-record coding would arrive at the same 13.

To count, I need the category without the coding, so the search moves out of `encode_jump`. I also change what the table holds. Instead of the number of jumps in each category, it gives the first jump of each, namely 1, 2, 4, 8, 24, 280 and 65816. The extra bits then carry the jump less that first jump, which equals the rest that the successive subtractions leave now. For jump 10 both give category 3 and the value 2.

A jump of 0 needs care. At present `jump - 1` wraps to the greatest 32-bit value, passes all the lower categories and lands in the last one with 4294901480 in 32 bits. The new search keeps the comparison on `jump - 1`, so 0 still lands in the last category, and 0 less 65816 modulo 2 to the 32nd is the same 4294901480. A comparison on the jump itself would put 0 into category 0, which would change the stream.

Storing the first jumps has a drawback: a typing error could leave a gap or an overlap between categories. The old counts could not, since each category began where the previous one ended. I guard against it with a compile-time check that the first jump plus 2 to the power of the extra bits equals the first jump of the next category. The last category stays out of the check, because it takes whatever is left.

One alternative is to keep a single loop and give it a mode flag, or to store the counts in another global array. A global would need resetting and could go stale if someone changed the lists between calls. I prefer to return the counts as a local value from one function and pass them to both measurements. They then live only as long as `reject_some_sort_others` runs, and nothing else can read an outdated set.

`output_sorted_increments` has to remain usable in a dry run by itself, since it is callable from outside and could be run right after `set_put_pointer(nullptr)`. In that case nobody has counted beforehand, so it counts first and then measures, which is one walk over the records. With a real buffer it codes record by record as now. `encode_incr_change` still runs in every pass, so the choice between the short and the long form of a class header stays in one place.

The debug lines are the least comfortable part. At level 7 each jump prints an "INCR ENCODE" line, spelled "jump" in a dry run and "JUMP" in the real one, and a measurement from counts has no single jump to print. So when `debug_level` is at least 7, a measurement goes over the records again only to print them, taking the bits from the category's cost. The lines stand where they stood, after the "INCR SUBTOTAL" line of their class and before the population lines. Skipping that walk below level 7 follows `print_populations`, which also returns early when its lines aren't wanted.

The variables that other code can read have to end up as before. `population` holds the counts of the class at hand when `sort_population_map` runs, so I assign the counted values to it instead of incrementing entry by entry. `bits_total` grows by the same amount per class, which keeps the "INCR SUBTOTAL" and "INCR GRANDTOTAL" values. `incr_size` still comes from the second measurement. `output_increments` probably sizes its buffer from it, so any difference between measured and written bits would be serious.

The patch writer and the benchmark call `reject_some_sort_others(0)`, then `commit_rejections()` and `output_increments()`, and that sequence needs no change. For them the saving is one complete walk with its category searches, plus the per-bit bookkeeping of both measurements. The real write costs what it did. With `debug_level` at 7 or more there is one walk more than today, which I accept, since printing a line per jump outweighs it by far.

A test should pin the equality rather than the mechanism. For a few classes, the size measured in a dry run should match the bytes written when both start from the same maps, and `population` should match after each. The jumps worth using are the edges 1, 2, 3, 4, 7, 8, 23, 24, 279, 280, 65815 and 65816, along with 0 from a record at address 0. A captured run at level 7 should show the "jump" lines in both measurements with unchanged bit counts. A run without accepted classes should still measure 2 bytes, because the ten closing bits are padded to 16.

@@ -1,11 +1,14 @@
 /*
  * Encodes the increment classes into a bit stream and decides which classes to keep. put_bits
  * packs bits low-order first into put_byte_pointer, or only counts them in bits_total when the
- * pointer is null, so the same output_sorted_increments serves as a dry measurement and as the
- * real write. Each accepted class, in ascending value order, gets a header with its value and
+ * pointer is null. Each accepted class, in ascending value order, gets a header with its value and
  * prefix map, followed by the word jumps between its addresses, each a unary prefix naming a
  * category plus extra bits. The map of each class is relearned from its category counts, so each
  * pass codes with the maps that the pass before it learned.
+ *
+ * The category of a jump doesn't depend on the map. A dry pass therefore takes the size of the
+ * jumps from the category counts of each class, and the two measurements share one count; only the
+ * real write codes the jumps one by one.
  */
 #include "increment_coder.h"
 
@@ -41,24 +44,52 @@
 constexpr int32_t kCodeIncrements = 7;
 constexpr int32_t kEmptyStream = 2;  // bytes of a stream without classes
 
-// A jump falls into the first category whose count covers what remains after the counts of the
-// earlier ones are taken off; its offset within the category goes into extra_bits bits.
+// A category holds the jumps from its first one up to the first one of the next category; the last
+// holds all that are left, and 0. The offset from the first jump goes into extra_bits bits.
 struct Category {
-  uint32_t jumps;  // how many jumps it holds; of the last one all that are left
+  uint32_t first_jump;  // in words
   int32_t extra_bits;
 };
 // clang-format off
 constexpr std::array<Category, kJumpCategories> kCategories = {{
-    // jumps  extra_bits
-    {1,       0},
-    {2,       1},
-    {4,       2},
-    {16,      4},
-    {256,     8},
-    {65536,   16},
-    {0,       32},
+    // first_jump  extra_bits
+    {1,            0},
+    {2,            1},
+    {4,            2},
+    {8,            4},
+    {24,           8},
+    {280,          16},
+    {65816,        32},
 }};
 // clang-format on
+
+// Tells whether the extra bits of each category reach exactly up to the next one.
+constexpr bool categories_join() {
+  for (size_t i = 0; i + 1 < kCategories.size(); ++i) {
+    const uint32_t jumps = 1U << static_cast<uint32_t>(kCategories[i].extra_bits);
+    if (kCategories[i].first_jump + jumps != kCategories[i + 1].first_jump) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(categories_join(), "jump categories must neither overlap nor leave gaps");
+
+int32_t category_of(uint32_t jump) {
+  // Compared less 1, so that a jump of 0 wraps past all lower categories into the last.
+  const uint32_t offset = jump - 1;
+  int32_t category = 0;
+  while (category < kJumpCategories - 1 &&
+         offset >= kCategories[static_cast<size_t>(category + 1)].first_jump - 1) {
+    ++category;
+  }
+  return category;
+}
+
+// How many jumps of one class fall into each category.
+using JumpUses = std::array<int32_t, kJumpCategories>;
+// The same for all classes, by their place in the class table; rejected ones stay at 0.
+using ClassUses = std::array<JumpUses, kMaxIncrementClasses>;
 
 constexpr int32_t kMapFieldBits = 3;
 constexpr uint32_t kMapFieldMask = 7;
@@ -95,14 +126,20 @@
 constexpr int32_t kNextClassLong = 8;
 constexpr int32_t kEndOfStream = 9;
 
+// The bits of one jump of the category under the ranks now set: the prefix, which is rank zeros
+// and a one, and the extra bits.
+int32_t category_bits(int32_t category) {
+  const auto index = static_cast<size_t>(category);
+  return population_map[index] + 1 + kCategories[index].extra_bits;
+}
+
 void print_populations() {
   if (debug_level < 5) {
     return;
   }
-  for (size_t i = 0; i < kCategories.size(); ++i) {
-    // The estimate is the prefix length, rank plus 1, plus the extra bits, times the count.
-    dprintf(5, "INCR population[%d] used %5d calc bits %6d\n", static_cast<int32_t>(i),
-            population[i], (kCategories[i].extra_bits + population_map[i] + 1) * population[i]);
+  for (int32_t i = 0; i < kJumpCategories; ++i) {
+    const int32_t uses = population[static_cast<size_t>(i)];
+    dprintf(5, "INCR population[%d] used %5d calc bits %6d\n", i, uses, category_bits(i) * uses);
   }
 }
 
@@ -204,21 +241,13 @@
 }
 
 void encode_jump(uint32_t jump) {
-  uint32_t rest = jump - 1;  // a jump of 0 wraps past all lower categories
-  int32_t category = 0;
-  // Example: jump 10 leaves rest 9; taking off 1, 2 and 4 leaves 2, which is below 16, so category
-  // 3 with value 2 in 4 extra bits. The last category is reached without a test and takes 32 bits.
-  for (; category < kJumpCategories - 1; ++category) {
-    const uint32_t jumps = kCategories[static_cast<size_t>(category)].jumps;
-    if (rest < jumps) {
-      break;
-    }
-    rest -= jumps;
-  }
+  const int32_t category = category_of(jump);
   put_prefix(category);
-  const int32_t extra_bits = kCategories[static_cast<size_t>(category)].extra_bits;
-  if (extra_bits > 0) {
-    put_bits(extra_bits, rest);
+  // Example: jump 10 is in category 3, which begins at 8, so value 2 goes into 4 extra bits. In the
+  // last category the difference is taken modulo 2 to the 32nd, which also covers a jump of 0.
+  const Category& entry = kCategories[static_cast<size_t>(category)];
+  if (entry.extra_bits > 0) {
+    put_bits(entry.extra_bits, jump - entry.first_jump);
   }
 }
 
@@ -250,7 +279,69 @@
   set_population_map(map);
 }
 
-void output_sorted_increments() {
+namespace {
+
+// Calls visit(jump, address) for each record of the list, with the jump that leads to its address.
+template <typename Visit>
+void for_each_jump(const command_record* record, Visit visit) {
+  uint32_t address = 0;
+  for (; record != nullptr; record = record->next) {
+    // Jumps are in words from 0 and then from the previous record: records at 0x100 and 0x110
+    // give jumps 0x40 and 4.
+    visit((record->address - address) >> 2U, record->address);
+    address = record->address;
+  }
+}
+
+JumpUses count_jumps(const command_record* records) {
+  JumpUses uses{};
+  for_each_jump(records, [&uses](uint32_t jump, uint32_t /*address*/) {
+    ++uses[static_cast<size_t>(category_of(jump))];
+  });
+  return uses;
+}
+
+// Counts the jumps of the accepted classes. The result holds for any maps, as long as the classes
+// and their records stay as they are.
+ClassUses count_sorted_classes() {
+  ClassUses counted{};
+  for (int32_t index = 0; index < sorted_incrs; ++index) {
+    const auto incr_class = static_cast<size_t>(sort_incrs[static_cast<size_t>(index)]);
+    counted[incr_class] = count_jumps(first_incr[incr_class]);
+  }
+  return counted;
+}
+
+void print_jump(const char* kind, uint32_t address, int32_t bits) {
+  dprintf(7, "INCR ENCODE %s to 0x%.8x bits %d\n", kind, address, bits);
+}
+
+// Codes the jumps of a class one by one; put_prefix counts them in `population`.
+void write_jumps(const command_record* records) {
+  for_each_jump(records, [](uint32_t jump, uint32_t address) {
+    const int32_t bits_before = bits_total;
+    encode_jump(jump);
+    print_jump("JUMP", address, bits_total - bits_before);
+  });
+}
+
+// Leaves `population` and `bits_total` as a dry write_jumps would, but from the counts alone.
+void measure_jumps(const command_record* records, const JumpUses& uses) {
+  population = uses;
+  for (int32_t i = 0; i < kJumpCategories; ++i) {
+    bits_total += category_bits(i) * uses[static_cast<size_t>(i)];
+  }
+  // Only the debug lines need the single jumps.
+  if (debug_level < 7) {
+    return;
+  }
+  for_each_jump(records, [](uint32_t jump, uint32_t address) {
+    print_jump("jump", address, category_bits(category_of(jump)));
+  });
+}
+
+// One pass over the accepted classes: a dry one if `counted` gives their jumps, else the real write.
+void run_over_classes(const ClassUses* counted) {
   uint32_t previous_value = 0;
   for (int32_t index = 0; index < sorted_incrs; ++index) {
     const auto incr_class = static_cast<size_t>(sort_incrs[static_cast<size_t>(index)]);
@@ -260,16 +351,10 @@
     clear_population();
     encode_incr_change(index, previous_value, value, pop_map[incr_class]);
     previous_value = value;
-    uint32_t address = 0;
-    for (const command_record* record = first_incr[incr_class]; record != nullptr;
-         record = record->next) {
-      const int32_t bits_before = bits_total;
-      // Jumps are in words from 0 and then from the previous record: records at 0x100 and 0x110
-      // give jumps 0x40 and 4.
-      encode_jump((record->address - address) >> 2U);
-      address = record->address;
-      dprintf(7, "INCR ENCODE %s to 0x%.8x bits %d\n", put_bits_dry_run != 0 ? "jump" : "JUMP",
-              address, bits_total - bits_before);
+    if (counted != nullptr) {
+      measure_jumps(first_incr[incr_class], (*counted)[incr_class]);
+    } else {
+      write_jumps(first_incr[incr_class]);
     }
     print_populations();
     // The class carries this map in its header on the next pass.
@@ -280,6 +365,18 @@
   put_unary(kEndOfStream);
   align_output(kBitsInByte);
   dprintf(2, "INCR GRANDTOTAL bits %d (%d bytes)\n", bits_total, bits_total / kBitsInByte);
+}
+
+}  // namespace
+
+void output_sorted_increments() {
+  if (put_bits_dry_run == 0) {
+    run_over_classes(nullptr);
+    return;
+  }
+  // A dry run that stands alone has to count first.
+  const ClassUses counted = count_sorted_classes();
+  run_over_classes(&counted);
 }
 
 void merge_sort_lists(command_record** first, command_record** last, command_record* other) {
@@ -309,10 +406,11 @@
 
 namespace {
 
-// One dry pass; sets `incr_size` and prints it under the given name.
-void measure(const char* cost) {
+// One dry pass over classes whose jumps are counted already; sets `incr_size` and prints it under
+// the given name.
+void measure(const char* cost, const ClassUses& counted) {
   set_put_pointer(nullptr);
-  output_sorted_increments();
+  run_over_classes(&counted);
   incr_size = bits_total / kBitsInByte;
   dprintf(1, "%s: %d bytes\n", cost, incr_size);
 }
@@ -346,9 +444,11 @@
   std::sort(sort_incrs.begin(), sort_incrs.begin() + sorted_incrs, [](int32_t a, int32_t b) {
     return incr_value[static_cast<size_t>(a)] < incr_value[static_cast<size_t>(b)];
   });
-  measure("INCR SORT COST");
-  // The second measurement codes with the maps the first learned; incr_size keeps its result.
-  measure("INCR DOUBLE SORTED COST");
+  // Both measurements see the same records, so one count of the jumps serves them.
+  const ClassUses counted = count_sorted_classes();
+  measure("INCR SORT COST", counted);
+  // The second measurement uses the maps the first learned; incr_size keeps its result.
+  measure("INCR DOUBLE SORTED COST", counted);
   int32_t total = 0;
   for (int32_t i = 0; i < rejected_incrs; ++i) {
     total += num_incrs[static_cast<size_t>(reject_incrs[static_cast<size_t>(i)])];
